If no default gateway is available when a tunnel is built, the tunnel runs without the host route to its server. Networks that contain the server are then skipped on every later `setRoutes` call, even once a gateway exists. When such a network is listed, `setRoutes` should try again to establish the host route. A failed attempt must neither throw nor change the returned result.

`setRoutes` logs its name and goes straight to filtering the listed networks into `admitted`. Nothing at that point reconsiders the host route to the server. The class is documented to work without that route when there is no default gateway, and to skip networks that would take the server's own traffic. A tunnel started a moment before the uplink is ready therefore probably keeps `gatewayAddress` at 0 for its whole life, and the widest networks in the list are lost with it.

The retry belongs at the top of `setRoutes`, before any network is judged, because the filter probably depends on `gatewayAddress`. I make it conditional: it runs when `gatewayAddress` is 0 and a listed network with a prefix of at most 31 contains the server. A /32 for the server itself would compete with the host route, so it is no reason to add one. An empty list never triggers the retry. That matters because `setRoutes({})` is the natural way to clear everything, and adding a host route during teardown would be pointless. Watching for gateway changes in the background would be more thorough, but it needs state and a notification source that this class does not have.

Retrying late carries a risk that the attempt at construction does not have: tunnel networks may already be installed. If one of them contains the gateway, the gateway could be resolved through the tunnel, and the server's packets would follow it there. So I call `lookUpDefaultGateway` first and give up if `installed` covers the address it found. `updateRouteToServer(true)` then does its own lookup, and a second query is a small price. If the network in the way is dropped by the same call, the host route has to wait for the next `setRoutes`.

`updateRouteToServer` can throw `std::runtime_error` when the route cannot be recorded. The constructor documents that exception, but `setRoutes` does not, so I catch it there. After any failed attempt `gatewayAddress` goes back to 0, because a non-zero value would claim a host route that does not exist. The returned value still speaks only for the network routes.

Take server 10.1.2.3 and the list 10.0.0.0/8, with the gateway 192.168.1.1 appearing after construction. Today `gatewayAddress` is still 0 when filtering starts, so 10.0.0.0/8 should be skipped. With the retry, the host route through 192.168.1.1 is added first, and the /8 can then be admitted. With only 172.16.0.0/12 listed, no lookup takes place. A test should build the tunnel without a default route, add one, call `setRoutes` with a network around the server and expect both routes. It should also cover the case where the gateway stays absent, and the case where an installed network contains the gateway.

@@ -46,6 +46,17 @@
 {
     const std::uint32_t address = route.first.toIPv4Address();
     return route.second == 0 ? 0 : address & ~((std::uint32_t(1) << (32 - route.second)) - 1);
+}
+
+// Whether a valid network of the list, with a prefix of at most longestPrefix, holds the address.
+bool anyHolds(Routes::RouteList const& networks, unsigned int hostOrderAddress, int longestPrefix)
+{
+    const QHostAddress address(static_cast<quint32>(hostOrderAddress));
+    for (const auto& network : networks) {
+        if (isValidNetwork(network) && network.second <= longestPrefix && address.isInSubnet(network))
+            return true;
+    }
+    return false;
 }
 
 QString networkText(std::pair<QHostAddress, int> const& route)
@@ -188,6 +199,23 @@
 bool Routes::setRoutes(RouteList const& routes)
 {
     qCDebug(kavroRoutes) << __func__;
+    // Without a host route so far, a network that holds the server is worth another try: the
+    // default gateway may have appeared since. An empty list never adds the route.
+    if (gatewayAddress == 0 && anyHolds(routes, serverAddress, HostPrefix - 1)) {
+        bool added = false;
+        try {
+            // A gateway inside a network already pointed at the tunnel would be sought there,
+            // and the tunnel's own packets would follow.
+            added = lookUpDefaultGateway() && !anyHolds(installed, gatewayAddress, HostPrefix) && updateRouteToServer(true);
+        } catch (std::runtime_error const&) {
+            // The route could not be recorded (logged already): go on without it.
+        }
+        if (added)
+            qCInfo(kavroRoutes).noquote() << QStringLiteral("Added route to the NGFW server %1 via default gateway %2")
+                                                 .arg(addressText(serverAddress), addressText(gatewayAddress));
+        else
+            gatewayAddress = 0;
+    }
     RouteList admitted;
     for (const auto& listed : routes) {
         // One network may be listed twice, or with host bits (two spellings of one network):
